In the VU image tests, the check that follows a level change counts only the parts the test has already read. Parts that arrived earlier but still sit unread in the client's socket are taken for new ones, so a correct meter can fail the comparison when a client was left unread for a while. Images sent before the change must not be judged against the new level, however many of them are waiting. Parts that arrive in the last read before the deadline or a close should count too. Cover level changes on clients that have fallen behind, on both channels.

The image tests change a level with setLevels and then ask freshParts for the next images of a channel. The helper is supposed to skip whatever was built before the change and return n parts that show the new level. It does this by taking a count called before, skipping two more parts, and returning the ones after that.

The fault is in where before comes from. It is the number of complete parts in p.data(), and p.data() holds only what the peer has already pulled out of the socket. Bytes that the server has sent and the test has not yet read are missing from that count. Once the loop reads them, they look exactly like parts that came after the call.

The allowance of two covers the newest part, whose end has not been seen yet, and one part that may have been built just before the change. It does not cover a backlog. The meter sends one image every 100 ms to each channel whether or not the test is reading, so a channel left alone for half a second has about five parts waiting in its socket.

A concrete case shows it. Suppose a client has 5 complete parts read, level 0 has been in force for a while, and five further parts showing image 0 lie unread. The test sets level 2 and calls freshParts with n = 2. Under the present lines before is 5 and the wait is for 9 parts. The first read brings in the backlog, parts 6 and 7 are skipped, and parts 8 and 9 are returned. Both are image 0, so the comparison with image 2 fails although the meter did nothing wrong.

With the backlog read first, the same client has about 10 complete parts when the count is taken, depending on whether the newest one has been closed by a following start. The wait is then for 14, parts 11 and 12 are skipped, and parts 13 and 14 are returned. By then the level change is well behind the stream, and both parts are image 2.

levelsChooseTheImagesOfEachChannel already runs close to this. It reads the left channel and then the right one in each case, so whichever channel is not being read collects parts. The right channel is normally read quickly, because its parts have piled up under the new level while the left was read. If the right stream is slow for a few hundred milliseconds, though, the left socket fills with parts of the old level, and the next case on the left can fail.

I considered raising the allowance from two to a larger number. That only moves the limit: the size of the backlog depends on how long a client was left alone, which no constant describes. Making each test read its clients before it calls setLevels would also work, but every caller would have to remember it. The helper is where the count is taken, so the helper should first take in what has arrived.

For that, peer needs a way to read without waiting. readSome already polls with a time limit, and a limit of 0 makes it a plain look. What it lacks is a result, because a caller can't tell a read from a timeout. I let it return true when bytes came in and false otherwise, and readArrived repeats readSome(0) until it gives false. The existing loops in readUntil and readFor can ignore the result. The repetition ends because the stream pauses between images, while the reads take up to 65536 bytes at a time.

The order within freshParts matters. The level change still has to come before the call, as the comment there demands, and the backlog is read after it. An image that arrives between the change and that read may already show the new level, and counting it as old only costs a slightly longer wait. The opposite mistake, counting an old image as new, is the one that makes a correct meter fail, so this is the safe side to err on.

There is a second, smaller flaw in the same loop. parts is computed at the top of each round, and the round then ends with a read. If that read reaches the deadline or sees the server close, the loop stops and the helper judges a list that lacks what the read just brought. I turn the loop around so that parsing follows every read, and the deadline and the closed state are tested after the parsing. Too few parts still give an empty list, so a stream that really stops short fails its caller as before.

The returned range keeps its meaning. It is the n parts ending at the awaited total, which equals the old before + 2 up to before + 2 + n. Because the count can now only be equal or higher than it was, the parts returned are never earlier in the stream than the ones returned today, and no comparison gets weaker. The price is time: the second channel read in each case now waits for about four more images instead of using its backlog, which the ten-second deadline easily allows.

A test should pin the backlog down without guessing at timing. Sleeping for a second and hoping that enough images arrive would be fragile on a loaded machine. Instead unreadWithin looks at the socket with MSG_PEEK and MSG_DONTWAIT and reports when a given number of bytes is waiting, leaving them there. For images of level 0 a part takes 44 bytes of boundary and header and 306 bytes of image, so five parts are 1750 bytes.

The new test runs three level pairs over the same two connections and lets both clients fall at least five parts behind after each pair. From the second pair on, the present helper would return parts of the previous pair, since five old parts exceed the allowance of two. The pairs move the two channels in opposite directions first, so a rising and a falling level are both covered, and each channel has its own expected image.

aClientThatDoesNotReadIsWaitedForAndHoldsUpNobody for the images offers a natural further case. While the slow client's filler and first images are read, nobody reads the other client, so its socket gathers parts with image 1. Changing the levels to 0 and 2 at that point checks that the client that was once blocked still follows a level change, and that the other client's backlog is not mistaken for the answer. The sleep in unreadWithin relies on this_thread, so I include the thread header directly.

@@ -15,6 +15,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/vuMeter.h"
@@ -63,6 +64,25 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!m_closed && std::chrono::steady_clock::now() < end) readSome(20);
     }
+    // Reads what lies in the socket already, without waiting for more.
+    void readArrived() {
+        // A stream pauses between its sends, so the reads catch up with it and the loop ends.
+        while (!m_closed && readSome(0)) {
+        }
+    }
+    // True when at least count bytes lie unread in the socket within seconds;
+    // they stay there.
+    bool unreadWithin(std::size_t count, double seconds) {
+        std::vector<char> buf(count);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        for (;;) {
+            // MSG_PEEK leaves the bytes for a later read, so the client falls behind for real.
+            const ssize_t n = ::recv(m_fd, buf.data(), buf.size(), MSG_PEEK | MSG_DONTWAIT);
+            if (n >= 0 && static_cast<std::size_t>(n) >= count) return true;
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // True when the server closed within seconds (reading what comes first).
     bool closedWithin(double seconds) {
         // The largest size_t can't be reached, so only a close or the deadline ends this read.
@@ -75,20 +95,22 @@
     bool closed() const { return m_closed; }
 
 private:
-    void readSome(int ms) {
+    // One read after a wait of at most ms; true when bytes came in.
+    bool readSome(int ms) {
         pollfd p{m_fd, POLLIN, 0};
-        // A timeout or a failed poll changes nothing; the calling loop tries again until its own
-        // deadline.
-        if (::poll(&p, 1, ms) <= 0) return;
+        // A timeout or a failed poll changes nothing; a loop with a deadline tries again until
+        // then, and readArrived takes it as the end of what is there.
+        if (::poll(&p, 1, ms) <= 0) return false;
         char buf[65536];
         const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
         // Zero is an orderly close and a negative result an error such as a reset; both count as
         // closed by the server.
         if (n <= 0) {
             m_closed = true;
-            return;
+            return false;
         }
         m_data.append(buf, static_cast<std::size_t>(n));
+        return true;
     }
 
     int m_fd;
@@ -173,24 +195,32 @@
         return m_dir.path() + "/";
     }
 
-    // Reads until n parts follow the ones there are now; the parts after the
-    // first two of them (which may have been built before a level change).
+    // Reads until n parts follow the ones that have arrived by now, read or
+    // not; the parts after the first two of them (which may have been built
+    // before a level change).
     std::vector<std::string> freshParts(peer& p, const std::string& start, std::size_t n) {
+        // A client that was not read for a while has parts waiting in its socket, and those may
+        // show an older level. They are read first, so that they count as parts before the call.
+        p.readArrived();
         // The count is taken at the call, so a level change must come before it. With 5 complete
         // parts and n = 2, the wait is for 9; parts 6 and 7 are skipped, and 8 and 9 are returned.
-        const std::size_t before = completeParts(p.data(), start).size();
+        // Part 6 is the newest one, whose end is not known yet; part 7 may have been built already
+        // without being sent.
+        const std::size_t wanted = completeParts(p.data(), start).size() + 2 + n;
         std::vector<std::string> parts;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end && !p.closed()) {
+        for (;;) {
+            // The parts are cut after every read, also after the one that met the deadline or the
+            // close, so nothing that arrived is left out.
             parts = completeParts(p.data(), start);
-            if (parts.size() >= before + 2 + n) break;
+            if (parts.size() >= wanted || p.closed() || std::chrono::steady_clock::now() >= end) break;
             p.readFor(0.05);
         }
         // Too few parts, after the deadline or a close, give an empty list, which fails the
         // caller's comparison instead of reading past the end.
-        if (parts.size() < before + 2 + n) return {};
-        return std::vector<std::string>(parts.begin() + static_cast<long>(before + 2),
-                                        parts.begin() + static_cast<long>(before + 2 + n));
+        if (parts.size() < wanted) return {};
+        return std::vector<std::string>(parts.begin() + static_cast<long>(wanted - n),
+                                        parts.begin() + static_cast<long>(wanted));
     }
 
     testFiles::tempDir m_dir;
@@ -222,7 +252,8 @@
         {0, 2, 0, 2}, {1, 0, 1, 0}, {2, 1, 2, 1}, {3, 102, 2, 2}, {-7, -1, 0, 0},
     };
     // The cases run one after another on the same two connections, so each must replace the levels
-    // before it. Different values left and right would reveal swapped channels.
+    // before it. Different values left and right would reveal swapped channels. While one channel is
+    // read, parts of the other wait in its socket; freshParts reads past them.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
         push.setLevels(c.left, c.right);
@@ -230,6 +261,38 @@
         EXPECT_EQ((std::vector<std::string>{image(c.rightImage), image(c.rightImage)}), freshParts(r, start, 2));
     }
     EXPECT_FALSE(l.closed());
+}
+
+// Both clients fall behind before each level change, so their sockets hold more images of the old
+// level than the two that freshParts skips. None of them may be taken for an image of the new
+// level.
+TEST_F(VUPushTest, imagesLeftUnreadAreNotTakenForTheNewLevel) {
+    VUPush push(images(3), "png", "image/png");
+    connection left, right;
+    push.attachLeft(left.handOver());
+    push.attachRight(right.handOver());
+    peer l(left.client.get()), r(right.client.get());
+    const std::string start = partStart("image/png");
+    l.readUntil(kImageHeader.size(), 5);
+    r.readUntil(kImageHeader.size(), 5);
+
+    // With three images the levels 0 to 2 are the image numbers themselves. The first change
+    // raises the left level and lowers the right one.
+    static const struct {
+        int left, right;
+    } cases[] = {
+        {0, 2}, {2, 0}, {1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + "/" + std::to_string(c.right));
+        push.setLevels(c.left, c.right);
+        EXPECT_EQ((std::vector<std::string>{image(c.left), image(c.left)}), freshParts(l, start, 2));
+        EXPECT_EQ((std::vector<std::string>{image(c.right), image(c.right)}), freshParts(r, start, 2));
+        // Five parts of this level wait unread in each socket when the next case begins. Waiting
+        // for the bytes instead of a fixed time makes sure of that on a loaded machine too.
+        ASSERT_TRUE(l.unreadWithin(5 * (start.size() + image(c.left).size()), 10));
+        ASSERT_TRUE(r.unreadWithin(5 * (start.size() + image(c.right).size()), 10));
+    }
 }
 
 // Loading stops at the missing vuimage_2.png, so level 50 shows image 1, the last one loaded,
@@ -341,6 +404,12 @@
     // while it waited: the header has to come right behind the last filler byte.
     s.data().erase(0, junk);
     EXPECT_EQ((std::vector<std::string>{image(2), image(2)}), freshParts(s, partStart("image/png"), 2));
+
+    // Nobody read the right client meanwhile, so parts with image 1 wait in its socket. Both
+    // streams must still follow a new level, the one that was held up as well.
+    push.setLevels(0, 2);
+    EXPECT_EQ((std::vector<std::string>{image(2), image(2)}), freshParts(o, partStart("image/png"), 2));
+    EXPECT_EQ((std::vector<std::string>{image(0), image(0)}), freshParts(s, partStart("image/png"), 2));
     EXPECT_FALSE(m_log.contains('I', "[VUPUSH] Socket error"));
 }
 
